When an iSCSI target refuses a reset of the unit, the request completes like a successful one, so the user believes the drive was reset. Tell the user that the reset was not done, and why, and leave the status of the completed request unchanged.

When the target answers a reset, the code clears `answer_`, sets `kSelectionTimeout` if the response is `ISCSI_TMR_LUN_DOES_NOT_EXIST`, and then sets `done_`. For a reset of the unit, no other response is looked at here. A response of 5, which RFC 7143 defines as "task management function not supported", leaves `hostStatus` at 00h. So does `ISCSI_TMR_FUNC_REJECTED`, which is 255. In both cases the answer is the same as for `ISCSI_TMR_FUNC_COMPLETE`, although the target has reset nothing.

I considered giving a refusal a host adapter status of its own, but the available codes describe bus-level failures, and none of them means that the target declined. Using one would also turn a request that completes today into a failed one. The device interface already has `TakeNotices` for what the status of an answer cannot carry, and the console shows those lines. So I add a line to `notices_` that names the portal, the target, the LUN and the reason. A small helper, `ResetRefusalCause`, turns the response into words for 5, 6 and 255, and gives the plain number for any other value.

With response 5, the present lines produce host status 00h and no explanation. The new lines produce the same status, plus a notice ending in "not done: task management function not supported". With response 2, the missing LUN, the result is still `kSelectionTimeout`, and I add no notice because the status already says that nothing answers there. With response 0, nothing is added. An unusual response such as 1 gives "task management response 1", so it is not passed off as a success either.

I report each refused reset rather than only the first, because every notice belongs to one particular reset. A bus reset that falls back to a unit reset should probably come through this same place, so it would give one notice for the final refusal; that still has to be checked. A test should pin down that responses 5 and 255 keep host status 00h and yield exactly one notice with the matching reason, and that responses 0 and 2 yield none.

@@ -153,6 +153,20 @@
   std::string cause;
   for (char c : error.substr(0, 120)) cause += (c >= ' ' && c <= '~') ? c : '.';
   return cause.empty() ? "no session" : cause;
+}
+
+// Why the target did not do a reset, from its task management response (RFC 7143, 11.6.1).
+std::string ResetRefusalCause(uint32_t response) {
+  switch (response) {
+    case 0x05:
+      return "task management function not supported";
+    case 0x06:
+      return "task management function authorization failed";
+    case ISCSI_TMR_FUNC_REJECTED:
+      return "task management function rejected";
+    default:
+      return "task management response " + std::to_string(response);
+  }
 }
 
 // One logical unit, one session: logged in by the first request and kept for the
@@ -622,7 +636,13 @@
     }
     answer_ = DeviceAnswer{};
     // Nothing answers for a unit the target does not have.
-    if (response == ISCSI_TMR_LUN_DOES_NOT_EXIST) answer_.hostStatus = kSelectionTimeout;
+    if (response == ISCSI_TMR_LUN_DOES_NOT_EXIST) {
+      answer_.hostStatus = kSelectionTimeout;
+    } else if (response != ISCSI_TMR_FUNC_COMPLETE) {
+      // No host adapter status says that the target refused, so the user is told in words.
+      notices_.push_back("iSCSI reset of " + address_.portal + " " + address_.target + " LUN " +
+                         std::to_string(command_.lun) + " not done: " + ResetRefusalCause(response));
+    }
     done_ = true;
   }
 
